A file name handed over by a later start should open the way a first start opens its command-line file, but hand-overs into missing folders are untested. Run the existing missing-file cases through the hand-over too, including the reported failure, so the two paths cannot drift apart.

The main window declares HandOver as opening a name the way a first start opens its command-line file: a missing file is made, or the user is told why it cannot be. The cases of CreateWhenMissingTest describe exactly that behaviour. Their comment says that sub/new.txt succeeds and that sub/deeper/new.txt is reported as a directory that could not be created. These cases go through the command line, and none of them reaches HandOver. If HandOver stopped making the folder, or failed without a warning, this suite would still pass.

I want a second parameterised test on the same fixture instead of a separate list of names. The suite is already instantiated over CreateCase, so a second TEST_P gets each case without repeating the table, and a case added later is checked on both paths. A standalone test with its own names could fall behind that table. CreateCase has no comment, so I also want one saying that a case now serves both ways of naming a file.

The form has to be started without arguments and the log cleared before the hand-over, so that the log holds only what HandOver does. That allows a comparison of the whole log, which also catches a file opened twice. The OK button is queued only when the case expects a warning, and the number of prompts must be one or zero to match. The check on prompts.errors() catches a prompt that finds no fitting answer.

For sub/new.txt, the log must be the single entry "open " followed by the full name, the file must exist and no prompt may appear. For sub/deeper/new.txt, the log must stay empty, the file must not exist, and one mtWarning prompt must carry the caption "Error creating " plus the name and the case's own warning text. At present neither input is handed over in this suite, so neither result is pinned for a later start. HandOver probably shares its creation step with the command line, so I expect no change to the program.

@@ -299,6 +299,7 @@
         OrderCase{"LowerCaseSystemSwitch", {"-c"}, {"system files"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A file named on the command line or handed over by a later start, and what comes of it.
 struct CreateCase
 {
     const char *name;
@@ -333,6 +334,29 @@
         EXPECT_EQ(prompts.asked().at(0).Type, mtWarning);
     } else {
         EXPECT_TRUE(prompts.asked().isEmpty());
+    }
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
+TEST_P(CreateWhenMissingTest, HandedOverFile)
+{
+    const CreateCase &c = GetParam();
+    touch(path(QStringLiteral("exists.txt")));
+    const QString name = path(QString::fromLatin1(c.file));
+    auto form = makeForm();
+    start(*form);
+    // Clearing after the start leaves only what the hand-over logs.
+    log.clear();
+    if (*c.warning)
+        prompts.pushButton(mbOK);
+    form->HandOver(name);
+    EXPECT_EQ(log, c.opened ? QStringList{"open " + name} : QStringList{});
+    EXPECT_EQ(QFileInfo::exists(name), c.opened);
+    ASSERT_EQ(prompts.asked().size(), *c.warning ? 1 : 0);
+    if (*c.warning) {
+        EXPECT_EQ(prompts.asked().at(0).Caption, QStringLiteral("Error creating ") + name);
+        EXPECT_EQ(prompts.asked().at(0).Text, QString::fromLatin1(c.warning).arg(dir.path()));
+        EXPECT_EQ(prompts.asked().at(0).Type, mtWarning);
     }
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
